The full-disk test for opening a dump or a protected-memory card works with a storage folder that holds a single device. So it cannot show that a second device stored in the same folder survives. Please cover that case for both kinds of source. While another device lies beside it, a device's first read, a newer read that the full disk refuses and a newer read that succeeds must leave the other device's folder byte for byte as it was. The refusal message must still give the system's reason, say that the earlier documents are kept, and not mention the other device. The existing checks stay.

The test compares `Snapshot(Storage)` before and after each refused opening, which is a strong check in itself. What it compares is narrower than it looks, though. Each pass over the sources starts with `QDir(Storage).removeRecursively()`, and after that the sources written carry only the number in `Unique`. The storage folder therefore holds one device folder, and "stays as it was" means that this one device stays as it was.

Users of a program that keeps a storage folder probably have several devices in it. A reader that tidied up too widely after a refused write, or swapped in the wrong folder after a good one, would harm a device that the user was not even reading. With one device stored, such a fault has nothing to damage, so the present test passes with or without it.

The cause lies in the helpers. `Dump(int Count)` passes `Unique` to `PMStreamBuilder::JPKText`, and `WriteCard` uses the same constant both for `MakeDocuments` and for the field at offset 4 of `PAR.TXT`. Neither can produce a source for another device. So the first step is to give both of them the device number as a parameter, and to let the `Write` functions in the table pass it on.

Two calls show the difference. Today `WriteCard(P("card-earlier"), 30)` puts `QXB1234567890` and one NUL into the 14 bytes at offset 4, and no argument can change that. With the parameter, passing `Unique` writes exactly those bytes again, while passing `Neighbour` writes `QXB0987654321` and one NUL. The second number has the same length and shape as the first, so I expect the readers to accept it just as they accept the first.

For the dump, the number reaches the program only through the `nrUnik` member of each JPK text, because the lines of the dump carry nothing else of the device. The printouts come from a fixed seed and do not depend on the number. Calling `Dump(Unique, 30)` therefore returns the same bytes as `Dump(30)` does now, and the existing part of the test reads unchanged input.

I could store the second device at the start of each pass, before the first device is read. That would need fewer new checks, since the existing snapshots would then cover both folders. It would also remove the case of a storage folder with a single device, which is tested today and should stay tested. So I leave the present sequence alone and begin the new part once the first device has been replaced by its newer source of 60 documents.

A separate test is the other option. It would need the table of sources, which is local to this test and whose lambdas capture `this`, so the table would have to move to a shared place. The new part needs the same `Write`, `Open` and `Cases`, and it starts from the state that the present part leaves behind. Continuing in the same loop is smaller and still easy to follow.

The new part first takes a snapshot of the first device's folder and asserts that it is not empty, because two empty lists would compare equal and prove nothing. Then it reads 10 documents of the second device with room on the disk and compares the first folder again. It also asserts that the second device has a `PM.BIN` with a size above 0, so the later message about kept documents refers to documents that really exist.

Next, a source of 60 documents of the second device is opened with 0, 4096, 8192 and 40960 bytes left, the same amounts as in the table. Take 4096 as the example. Under the present lines, the snapshot compared at that step contains only entries below `QXB1234567890/`. In the new part it contains entries below both device folders, so a changed byte, a missing file or a leftover folder in either one makes `EXPECT_EQ` fail.

The message check in the new part asks for the text of `ENOSPC`, for the `EarlierDocumentsKept` sentence at the end, and for the absence of the first device's number. I leave out which file was refused. That depends on how the pages of `PM.BIN` and `PM.IDX` alternate, the existing loop already pins it, and compressed sizes can shift slightly when the number inside the documents changes. Repeating it here would add fragility and say nothing about the neighbouring device.

After the refusals, the same source is opened with room. The second device's `PM.BIN` must grow, and the first device's folder must still equal its snapshot. This matters as much as the refused case, because a successful read is when a stored folder is actually replaced. Only the first device's folder is compared at this point, since the second one is meant to change.

Filling the disk, opening the source, catching `Exception` and freeing the disk would now appear twice, so I move that sequence into the fixture as `RefusedMessage`. It returns a `QString`, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. When `Fill` fails, the helper therefore calls `ADD_FAILURE` and returns an empty message. The test still fails in that case. The difference is that it carries on to the message check, which fails as well, instead of stopping at once.

Space needs some care. At its fullest, the present test holds the stored 30 documents plus the 60 being read, which is 90, on a disk of 1048576 bytes. The new part reaches 60 of the first device, 10 of the second and 60 being read, which is 130. I double the disk to 2097152 bytes so that the successful read does not fail for lack of room. The refusals are unaffected, because `Fill` grows the filler until the disk is full and then gives back only the bytes asked for, whatever the total size.

These checks should hold with the program as it stands. The readers are described as reading into the storage of the device that the source names, and an early end is described as keeping the earlier documents. The part I infer is that nothing else in the storage folder is touched along the way, and that is exactly what the new comparisons pin down. Finally, the comment at the top of the file describes what is tested, so it gains a sentence about the device stored beside the one being read.

@@ -2,7 +2,8 @@
 // stored device on a real small filesystem that is full or fills midway,
 // through the opening commands and the program's own readers: the storage folder stays as it was, byte for
 // byte, and the message names the file the disk refused, the system's reason
-// and that the documents stored earlier are kept.
+// and that the documents stored earlier are kept. Another device stored beside
+// the one being read stays as it was, whether the read is refused or succeeds.
 #include "app/DataOpening.h"
 
 #include "FakeViewers.h"
@@ -30,10 +31,12 @@
 using TempFolder::WriteFile;
 
 const QString Unique = QStringLiteral("QXB1234567890");
+// A second device kept in the same storage folder.
+const QString Neighbour = QStringLiteral("QXB0987654321");
 
-// A dump of Count documents, each with a printout of about 1.5 KB that does
-// not compress.
-QByteArray Dump(int Count)
+// A dump of Count documents of Device, each with a printout of about 1.5 KB
+// that does not compress.
+QByteArray Dump(const QString& Device, int Count)
 {
     const auto line = [](int64_t id, int code, const QByteArray& data) {
         return "x|" + QByteArray::number(id) + "|" + QByteArray::number(code) + "|1|2|30000000000|4|5|t|6|" +
@@ -48,7 +51,7 @@
             c = char(' ' + (seed >> 16) % 90);
         }
         const QString date = QString("2024-03-%1T10:00:00Z").arg(1 + id % 28, 2, 10, QChar('0'));
-        out += line(id, 1, PMStreamBuilder::JPKText(id, "paragon", date, Unique));
+        out += line(id, 1, PMStreamBuilder::JPKText(id, "paragon", date, Device));
         out += line(id, 28, printout);
     }
     return out;
@@ -65,21 +68,42 @@
     }
     void TearDown() override { AppServices::SetConfigStringProvider(nullptr); }
 
+    // Opens Source with Left bytes free on the disk, gives the room back and
+    // returns the message of the failure; an opening that succeeds fails the
+    // test.
+    QString RefusedMessage(const std::function<void(const QString&)>& Open, const QString& Source, qint64 Left)
+    {
+        if (!Disk.Fill(Left)) {
+            ADD_FAILURE() << "the disk could not be filled";
+            return QString();
+        }
+        QString message;
+        try {
+            Open(Source);
+            ADD_FAILURE() << "opened on a full disk";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        Disk.Free();
+        return message;
+    }
+
     TDataFolderScope DataFolder;
-    TSmallFilesystem Disk{1024 * 1024};
+    // Room for two stored devices and a newer read of one of them.
+    TSmallFilesystem Disk{2 * 1024 * 1024};
     QString Storage;
     TFormStorage FormStorage;
     TFakeHost Host;
     TDataOpening Opening{Host, FormStorage};
 };
 
-// A card of Count documents in daily reports of ten, as the device wrote them.
-void WriteCard(const QString& Folder, int Count)
+// A card of Count documents in daily reports of ten, as Device wrote them.
+void WriteCard(const QString& Folder, const QString& Device, int Count)
 {
     TTestDeviceProtectedMemory device;
-    device.SetDocuments(TTestDeviceProtectedMemory::MakeDocuments(Count, Unique, 10));
+    device.SetDocuments(TTestDeviceProtectedMemory::MakeDocuments(Count, Device, 10));
     QByteArray par(52, ' ');
-    par.replace(4, 14, Unique.toLatin1().leftJustified(14, '\0'));
+    par.replace(4, 14, Device.toLatin1().leftJustified(14, '\0'));
     par.replace(18, 14, "5250001090    ");
     WriteFile(Folder + "/PAR.TXT", par);
     for (int32_t n = 1; n <= device.DailyReportCount(); ++n)
@@ -90,8 +114,8 @@
 {
     const struct {
         const char* Name;
-        // Writes the source of Count documents; opens it.
-        std::function<QString(const QString& Name, int Count)> Write;
+        // Writes the source of Count documents of Device; opens it.
+        std::function<QString(const QString& Name, const QString& Device, int Count)> Write;
         std::function<void(const QString& Source)> Open;
         struct {
             qint64 Left;      // bytes left free when the source is opened
@@ -99,15 +123,15 @@
         } Cases[4];
     } sources[] = {
         {"dump",
-         [this](const QString& Name, int Count) {
-             WriteFile(P(Name + ".SDFDump"), Dump(Count));
+         [this](const QString& Name, const QString& Device, int Count) {
+             WriteFile(P(Name + ".SDFDump"), Dump(Device, Count));
              return P(Name + ".SDFDump");
          },
          [this](const QString& Source) { Opening.OpenVirtualECRDataFile(Source, true); },
          {{0, "/PM.BIN"}, {4096, "/PM.IDX"}, {8192, "/PM.BIN"}, {40960, "/PM.BIN"}}},
         {"card",
-         [this](const QString& Name, int Count) {
-             WriteCard(P(Name), Count);
+         [this](const QString& Name, const QString& Device, int Count) {
+             WriteCard(P(Name), Device, Count);
              return P(Name);
          },
          [this](const QString& Source) {
@@ -120,24 +144,16 @@
         SCOPED_TRACE(source.Name);
         // The earlier read of the device: 30 documents; the newer source has 60.
         QDir(Storage).removeRecursively();
-        source.Open(source.Write(QString(source.Name) + "-earlier", 30));
+        source.Open(source.Write(QString(source.Name) + "-earlier", Unique, 30));
         const QString pmData = Storage + "/" + Unique + "/PMData";
         const qint64 earlierSize = QFileInfo(pmData + "/PM.BIN").size();
         ASSERT_GT(earlierSize, 0);
-        const QString newer = source.Write(QString(source.Name) + "-newer", 60);
+        const QString newer = source.Write(QString(source.Name) + "-newer", Unique, 60);
 
         for (const auto& c : source.Cases) {
             SCOPED_TRACE(c.Left);
             const QStringList before = Snapshot(Storage);
-            ASSERT_TRUE(Disk.Fill(c.Left));
-            QString message;
-            try {
-                source.Open(newer);
-                ADD_FAILURE() << "opened on a full disk";
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
-            Disk.Free();
+            const QString message = RefusedMessage(source.Open, newer, c.Left);
             EXPECT_EQ(Snapshot(Storage), before);
             EXPECT_TRUE(message.contains(c.File) && message.contains(SystemErrorReason(ENOSPC)) &&
                         message.endsWith(StoreFateText(TStoreFate::EarlierDocumentsKept)))
@@ -147,6 +163,33 @@
         // With room again the newer source replaces the store.
         source.Open(newer);
         EXPECT_GT(QFileInfo(pmData + "/PM.BIN").size(), earlierSize);
+
+        // A second device beside the first: neither its first read, nor a
+        // newer one the disk refuses, nor one that succeeds changes the first
+        // device's folder.
+        const QString firstFolder = Storage + "/" + Unique;
+        const QStringList first = Snapshot(firstFolder);
+        ASSERT_FALSE(first.isEmpty());
+        source.Open(source.Write(QString(source.Name) + "-neighbour-earlier", Neighbour, 10));
+        EXPECT_EQ(Snapshot(firstFolder), first);
+        const QString neighbourData = Storage + "/" + Neighbour + "/PMData/PM.BIN";
+        const qint64 neighbourSize = QFileInfo(neighbourData).size();
+        ASSERT_GT(neighbourSize, 0);
+        const QString neighbourNewer = source.Write(QString(source.Name) + "-neighbour-newer", Neighbour, 60);
+
+        for (const auto& c : source.Cases) {
+            SCOPED_TRACE(QString("neighbour, %1 bytes left").arg(c.Left).toStdString());
+            const QStringList before = Snapshot(Storage);
+            const QString message = RefusedMessage(source.Open, neighbourNewer, c.Left);
+            EXPECT_EQ(Snapshot(Storage), before);
+            EXPECT_TRUE(message.contains(SystemErrorReason(ENOSPC)) && !message.contains(Unique) &&
+                        message.endsWith(StoreFateText(TStoreFate::EarlierDocumentsKept)))
+                << message.toStdString();
+        }
+
+        source.Open(neighbourNewer);
+        EXPECT_GT(QFileInfo(neighbourData).size(), neighbourSize);
+        EXPECT_EQ(Snapshot(firstFolder), first);
     }
 }
 
